When a JPEG fails to decode, the error says what went wrong but not where. A truncated file reports only "the file ends early", whether it breaks in the header or near the bottom of the picture, and says the same when a scan's data stops at a marker. Warnings from libjpeg that preceded the failure are lost. Errors raised while decoding should say how far the decoder came, quote the first such warning, and tell those two early ends apart. The unexpected-layout error should give the sizes involved. Existing messages keep their opening words, and the same files are accepted and refused.

The reader has two ways to fail inside libjpeg. A fatal error goes through OnJpegError, and two warnings are promoted to errors by OnMessage. Both end in the setjmp branch of Decode, which destroys the decoder and copies errors.message into *job->error. At that moment the decoder still knows which scan it was reading and how many scan lines it had delivered, but none of that reaches the caller.

The early-end case shows the loss best. OnMessage tests for JWRN_JPEG_EOF and JWRN_HIT_MARKER together and writes "the file ends early" for both. The first means that the bytes ran out. The second means that a scan's entropy-coded data stopped at a marker while bytes may well follow, which points at damage inside the file rather than at a short copy. Someone who has to decide whether to fetch the file again or to look at the tool that wrote it needs that distinction. I keep the common opening words and add the marker explanation only to the second case, because callers or tests may look for the familiar phrase.

Any other warning falls through OnMessage and leaves no trace. That is right for files that decode, because libjpeg recovers from such damage, but it is a pity when a failure follows: a bad Huffman code early in a scan is often the real cause of an end met much later. I therefore format the first warning into a buffer of the job and quote it only if an error comes. The first is the useful one, since later warnings tend to be consequences of it. Keeping one also bounds the work, because a badly damaged file can raise a great many warnings and format_message then runs once.

The callback needs to reach the job for this. Today it casts info->err to JpegErrors, which works because base is the first member there, but the buffer does not belong in that struct: its header comment says that the JPEG writer uses it too. libjpeg offers client_data for exactly this purpose, and jpeg_create_decompress preserves both err and client_data when it clears the struct. So Decode sets client_data next to the error callbacks, and OnMessage casts it back to JpegJob. This requires JpegJob to be defined above OnMessage.

For the position I considered reading it from the decoder's fields alone. An output_scanline of 0 is ambiguous, however: it holds in the header, during jpeg_start_decompress and before the first row. A small Step value in the job, advanced by Run, states it plainly. It begins at kHeader, becomes kStart just before jpeg_start_decompress and kRows just after it. The job is a local of neither Run nor Decode, both of which receive a pointer to it, so its members keep their values across the longjmp without any volatile.

The middle step matters because of multi-scan files, progressive ones above all. For those, jpeg_start_decompress reads all the scans before any scan line comes out, so a scan line count would always be 0 and would tell nothing. The message gives input_scan_number instead, which libjpeg counts up with each scan header it meets. A single-scan file is decoded while its rows are read, so there the number of delivered scan lines is the informative one.

Take a single-scan image of 640 x 480 whose bytes run out when output_scanline is 96. The present lines give "the file ends early". The new ones give "the file ends early (after 96 of 480 scan lines)". Take next a progressive file whose third scan stops at a marker after an earlier bad Huffman code. Today it also gives "the file ends early". It will give "the file ends early: a scan's data stops at the next marker (before the first scan line, in scan 3; first warning: ...)", with libjpeg's own warning text at the end.

The order in the setjmp branch changes as well. The text is now built before jpeg_destroy_decompress, so that it reads the decoder's fields while the decoder is still alive. Where returns a std::string, which is safe there: the jump has already happened and no libjpeg call that could jump again runs while the string is being built. In Run the strings are temporaries of a single statement with no libjpeg call inside it, so the comment that Run keeps no objects that need destroying stays true.

Two errors are written by Run itself in the same area. The layout check compares output_width, output_height and output_components, yet its message names none of them, so I add the three values and the header's size. The check on jpeg_read_scanlines gets the same position text as the libjpeg errors. Neither is likely to occur with a memory source and JCS_EXT_BGRA, which is a reason for the message to carry its facts when one does.

No condition for refusing a file moves, so the fuzz target that calls ReadJpeg should get the same results as before, only with longer texts. A test should cut a file inside its header and expect "in the header", cut a single-scan file in mid-picture and expect a scan line count below the height, and cut a progressive file in a later scan and expect a scan number. It should compare beginnings and fragments rather than whole strings, since libjpeg's own wording can vary between versions. A file that raises a harmless warning and still decodes should succeed with the error string untouched.

@@ -2,6 +2,7 @@
 // A file that ends before its last scan line is refused (libjpeg would fill the rest with grey),
 // the decoder's own memory is capped at the image cap, and the rows are appended as they are
 // decoded, so a forged header cannot make the reader allocate more than the data fills.
+// An error met by the decoder says how far it came and quotes libjpeg's first warning, if any.
 #include <csetjmp>
 #include <cstdio>  // before jpeglib.h, which uses FILE and size_t without including them
 #include <string>
@@ -17,21 +18,48 @@
 namespace orv::platform::images {
 namespace {
 
-// Warnings are ignored, except that the data ends early (the file, or a scan's data at the next
-// marker): libjpeg would fill the rest of the image with grey, here that is an error.
-void OnMessage(j_common_ptr info, int level) {
-    if (level < 0 && (info->err->msg_code == JWRN_JPEG_EOF || info->err->msg_code == JWRN_HIT_MARKER)) {
-        auto* errors = reinterpret_cast<JpegErrors*>(info->err);
-        std::snprintf(errors->message, sizeof errors->message, "the file ends early");
-        std::longjmp(errors->jump, 1);
-    }
-}
+// How far Run has come, for the message of an error.
+enum class Step { kHeader, kStart, kRows };
 
 struct JpegJob : ReaderJob {
     using ReaderJob::ReaderJob;
     jpeg_decompress_struct decoder = {};
     JpegErrors errors;
+    Step step = Step::kHeader;
+    char firstWarning[JMSG_LENGTH_MAX] = {};  // empty while libjpeg has given none
 };
+
+// Warnings do not stop the reading; the first is kept for the message of a later error. The
+// exception is data that ends early (the file, or a scan's data at the next marker): libjpeg
+// would fill the rest of the image with grey, here that is an error.
+void OnMessage(j_common_ptr info, int level) {
+    if (level >= 0) return;
+    auto* job = static_cast<JpegJob*>(info->client_data);
+    const int code = info->err->msg_code;
+    if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) {
+        std::snprintf(job->errors.message, sizeof job->errors.message, "%s",
+                      code == JWRN_JPEG_EOF ? "the file ends early"
+                                            : "the file ends early: a scan's data stops at the next marker");
+        std::longjmp(job->errors.jump, 1);
+    }
+    if (job->firstWarning[0] == '\0') info->err->format_message(info, job->firstWarning);
+}
+
+// Where the decoder met an error, and the first warning before it, to follow the error's message.
+// All scans of a multi-scan file are read before its first scan line comes out, so until then the
+// number of the scan tells how far the data was good.
+std::string Where(const JpegJob& job) {
+    const jpeg_decompress_struct& d = job.decoder;
+    std::string text = " (in the header";
+    if (job.step == Step::kStart) {
+        text = " (before the first scan line, in scan " + std::to_string(d.input_scan_number);
+    } else if (job.step == Step::kRows) {
+        text = " (after " + std::to_string(d.output_scanline) + " of " + std::to_string(d.output_height) +
+               " scan lines";
+    }
+    if (job.firstWarning[0] != '\0') text += std::string("; first warning: ") + job.firstWarning;
+    return text + ")";
+}
 
 // Runs inside the setjmp of Decode and may be left by libjpeg's longjmp: it keeps no objects of
 // its own that need destroying.
@@ -51,9 +79,14 @@
     if (!job->pixels) return true;
     d.mem->max_memory_to_use = static_cast<long>(kMaxImageBytes);
     d.out_color_space = JCS_EXT_BGRA;
+    job->step = Step::kStart;
     jpeg_start_decompress(&d);
+    job->step = Step::kRows;
     if (d.output_width != d.image_width || d.output_height != d.image_height || d.output_components != 4) {
-        *job->error = "an unexpected output layout";
+        *job->error = "an unexpected output layout: " + std::to_string(d.output_width) + " x " +
+                      std::to_string(d.output_height) + " with " + std::to_string(d.output_components) +
+                      " components for a " + std::to_string(d.image_width) + " x " +
+                      std::to_string(d.image_height) + " image";
         return false;
     }
     const std::size_t rowBytes = static_cast<std::size_t>(d.output_width) * 4;
@@ -63,7 +96,7 @@
         out.resize(out.size() + rowBytes);
         JSAMPROW row = out.data() + out.size() - rowBytes;
         if (jpeg_read_scanlines(&d, &row, 1) != 1) {
-            *job->error = "the decoder stopped before the last scan line";
+            *job->error = "the decoder stopped before the last scan line" + Where(*job);
             return false;
         }
     }
@@ -75,9 +108,10 @@
     job->decoder.err = jpeg_std_error(&job->errors.base);
     job->errors.base.error_exit = OnJpegError;
     job->errors.base.emit_message = OnMessage;
+    job->decoder.client_data = job;  // for OnMessage; jpeg_create_decompress keeps it
     if (setjmp(job->errors.jump)) {
+        *job->error = job->errors.message + Where(*job);  // reads the decoder, so before its end
         jpeg_destroy_decompress(&job->decoder);
-        *job->error = job->errors.message;
         return false;
     }
     jpeg_create_decompress(&job->decoder);
